When the PHS code lists are written, a management set whose row TAB_HS.DB refuses, such as a repeated code, is left out silently. The user believes the list is complete and misses the set only later. After a successful write, tell the user which management sets were left out and why. The other rows should still be written, and a write that fails as a whole should report just its error, as today.

WriteCisHs catches EDatabaseError around each row and does nothing in the handler. Leaving the row out is deliberate, because one bad set should not undo the whole batch. The gap is that neither the refused code nor the table's reason leaves the function, so WritePHSCiselnikyDB98 returns normally as if every set had been stored. The XML forest plan exchange calls this writer, so an exported unit can lack a set without anyone being told.

I make WriteCisHs return a QStringList with one entry per refused row, holding CISLO_HS and the text of the exception. The reason matters because the handler catches any EDatabaseError, and a repeated code is only the likeliest cause. Raising an Exception, as the outer function does for a failed batch, would make the user repair the list before anything could be stored, and it would change what callers get today. Checking for repeated codes beforehand would miss refusals with other causes, so I rely on the table's own answer.

The message must come after batch.Commit(), and outside the try block. If it were shown inside WriteCisHs, a later table could still fail, and the user would have read about one missing set although the old rows were back. If it were shown after Commit but inside the try, an exception from the user interface would be turned into the text saying that the tables stayed unchanged, which would then be false. After the block the batch object is also gone, so a dialog waiting for the user probably keeps no folder lock. The list is therefore declared before the try, and a failed write leaves by the existing throw without reaching the report.

Take sets with codes 45, 45 and 47 in a table keyed on CISLO_HS. Today rows 45 and 47 are stored, the second 45 disappears, and nothing is shown. With the new lines the same two rows are stored, and one message gives the count 1 and a line with "45" and the table's reason. If twelve sets are refused, the message gives the count 12, shows ten of them and closes with a line saying that 2 more follow. I cut the list at ten because the text has to fit into one message. A refused set with an empty code appears as an empty pair of quotes followed by the reason.

A test should write a repeated CISLO_HS and check that the first row stands, that the call does not throw, and that one message contains the code. A second test should combine a refused set with a failure in a later table and expect the Exception without this message. A write in which no row is refused must show no new message, which the isEmpty check ensures. It still has to be checked whether an existing test with a repeated code counts the messages shown.

@@ -132,9 +132,11 @@
     t.EmptyTable();
 }
 
-// Only EDatabaseError is swallowed here. Any other exception passes on and undoes the whole batch.
-void WriteCisHs(TCiselKavra& kavra, TOvr98& m)
-{
+// Only EDatabaseError is held back here. Any other exception passes on and undoes the whole batch.
+// The result has one entry per refused row: the code of the set and the table's reason.
+QStringList WriteCisHs(TCiselKavra& kavra, TOvr98& m)
+{
+    QStringList refused;
     TTable& t = Phs(m, "TAB_HS.DB");
     Empty(t);
     TCisHsMN* set = kavra.cisHsMN();
@@ -153,10 +155,25 @@
                 // value alone is left out of the row.
                 SetText(FirstField(t, {"SEST_DTO"}), hs->JdeDoSestavDTO());
             });
-        } catch (const dx::tables::EDatabaseError&) {
+        } catch (const dx::tables::EDatabaseError& e) {
             // A refused row (a repeated code) is left out; the others stand.
-        }
-    }
+            refused.append(QStringLiteral("\"%1\": %2").arg(hs->CISLO_HS(), QString::fromUtf8(e.what())));
+        }
+    }
+    return refused;
+}
+
+// Tells the user which management sets TAB_HS.DB lacks. A long list is cut, as the text has to fit
+// into one message.
+void ReportRefusedHs(const QStringList& refused)
+{
+    constexpr int kShown = 10;
+    if (refused.isEmpty()) return;
+    QString text = U("Hospodářské soubory, které tabulka TAB_HS.DB nepřijala a nebyly zapsány: %1")
+                       .arg(refused.size());
+    text += QLatin1Char('\n') + refused.mid(0, kShown).join(QLatin1Char('\n'));
+    if (refused.size() > kShown) text += U("\n... a další: %1").arg(refused.size() - kShown);
+    dx::ui::ui().message(text);
 }
 
 // Unlike in WriteCisHs, one refused row ends the whole write: two units of code 5 in a table keyed
@@ -329,11 +346,12 @@
     // The new columns go in before anything else: they keep every row, so
     // the table stays usable whatever happens to the batch.
     UpgradeOlh(m);
+    QStringList refusedHs;
     try {
         // Leaving the block by an exception destroys the batch before the handler runs, so the old
         // rows are back when the message below says the tables are unchanged.
         dx::tables::TWriteBatch batch(m.PhsDirectory());
-        WriteCisHs(kavra, m);
+        refusedHs = WriteCisHs(kavra, m);
         WriteOrgUr(kavra.OrgUr1MN(), m, "ORGUR1.DB");
         WriteOrgUr(kavra.OrgUr2MN(), m, "ORGUR2.DB");
         if (kavra.OrgUr3MN()->Count() > 0) WriteOrgUr(kavra.OrgUr3MN(), m, "ORGUR3.DB");
@@ -347,6 +365,9 @@
         throw Exception(U("Číselníky do tabulek PHS nebyly zapsány, tabulky zůstaly beze změny. ")
             + QString::fromUtf8(e.what()));
     }
+    // Only now are the rows surely written. Outside the try, an error of the message itself is not
+    // reported as a failed write.
+    ReportRefusedHs(refusedHs);
 }
 
 void LookUpKatastrNames(TCiselKavra& kavra, TOvr98& m)
